On the split-bill screen the table's grid looks the same whether or not a line is already on the partial bill. A waiter splitting a long table has to compare the two grids to see what is still unassigned, and nothing shows what amount the table keeps.

While the partial bill holds something, the table's grid should show how much of each line is left, with wholly and partly moved lines standing out. The amount left on the table should always stand under that grid, unless the lines cannot be read. The existing columns keep their contents.

The screen has two grids, and today they say nothing about each other. `paint()` reads `tableLines()` into the left grid and `rows()` into the partial bill, and the loop over the lines never looks at the rows. A line whose whole quantity sits on the partial bill is therefore drawn exactly like one nobody has touched.

That matters because moving a line does not take it off the table. `SplitRow` is documented as kept in memory only, with nothing written before the payment, and `move()` has an `AlreadyAdded` outcome. Both only make sense if a moved line is still listed on the left. I read `tableLines()` as returning the stored lines without subtracting what has been moved; its implementation is still worth checking, because the arithmetic below rests on that reading.

Everything needed is already in the model's public types. A `SplitRow` carries `id`, which is the line's `QD_ID`, together with the moved `adet` and the `toplam` charged for it. Matching rows to a line by id and subtracting both figures gives the quantity and the amount that stay. No new question to the model is needed, and no additional read of the table.

I want the quantity in a column of its own, not folded into the "Adet" cell as something like "3 / 5". The first three columns then keep the texts they have now, so anything that reads those cells gets the same strings. The new column has index 3 and is hidden while the partial bill is empty, because it would only repeat "Adet" then, and the name column can use the width on a small screen.

Take a line of 5 with a total of 250, of which 2 are moved at a unit price of 50, next to an untouched line of 1 with a total of 60. Under the present code the left grid shows "5" and "250,00" for the first line before and after the move, in the same style, and no sum for the table. With the change those cells still read "5" and "250,00", the new column reads "3" for that line and "1" for the other, and the sum below goes from "Kalan: 310,00" to "Kalan: 210,00".

The subtraction needs care because quantities are doubles. `asStored()` prints the shortest decimal text of a value, so 1.2 less 0.9 would come out as 0,29999999999999993 instead of 0,3. I round the remaining quantity to three decimals, which is enough for a weight in kilograms with grams. An untouched line skips the rounding, so its remaining count is printed from the very value its "Adet" cell uses.

Another terminal may reduce a line after part of it has been moved here. If the line drops to 1 while 2 are on the partial bill, the plain difference is minus 1, which tells the waiter nothing. I treat any remainder at or below zero as nothing left and set the amount to zero with it. The payment itself is still judged by `pay()`, which is documented to check the lines against the table as it stands.

Rows whose line has disappeared from the table need no special case. I go through the table's lines and look for matching rows, not the other way round, so such a row subtracts from nothing. This is also why I do not compute the sum as all line totals less `partialSum()`: with a vanished line, that formula would take an amount off lines it does not belong to.

The remaining amount is the line's total less what was charged for the moved part, before any discount. A discount belongs to the partial bill and does not put anything back on the table, so the label ignores `discountAmount()`. If a line's total differs from unit price times quantity, the remainder is the difference of the two stored figures, and the recalculation after payment may settle on something slightly different. For an overview while splitting, that is acceptable.

For the visual marks I use strike-through and the touch style's muted colour on the three original cells of a wholly moved line, and a bold, accent-coloured remaining count on a partly moved one. Strike-through carries the meaning even if the application's style sheet overrides item colours. I leave the buttons and the refusals alone: pressing "Aktar" on a moved line still goes to the model, which keeps its own answer for that case.

The sum needs a label under the left grid, styled like the one under the partial bill, so the construction of that label is worth sharing between the two. The class declares no pointer for the new label, and the header is not part of this work. `paint()` can look it up by its object name with `findChild`, which searches the dialog's descendants and so does not depend on how the layouts nest. One lookup per repaint costs next to nothing.

The failure path must keep its meaning. Today an `Error` from `tableLines()` puts its text in `m_message` and leaves the grid empty. I keep both, and I clear the new label as well, since "Kalan: 0,00" would claim that the table is fully assigned when the lines are simply unknown. Filling the grid moves into a helper that returns the remaining amount, which lets the failure path call it with an empty list.

Selection stays by row index, restored when the index is still in range. The comment there says that after moving a line the same row holds the next one, which contradicts a grid in which moved lines stay and are marked. The next line moves up when a line is paid and leaves the table, so I reword the comment accordingly.

A test should drive `run()` with a model holding a line of several and a line of one, then check column 3, whether it is hidden, and the label before any move, after a partial move, after a whole move and after taking a row back. It should also confirm that columns 0 to 2 keep their texts throughout and that the struck font appears only on the wholly moved line. A fractional case such as 1.2 less 0.9 pins the rounding, and a table read that fails should leave the label empty with the error in `lblMesaj`.

@@ -5,11 +5,14 @@
  * payment types, paints, and runs the modal loop, then resets the model again and clears the
  * pointer. Each touch goes through act(), which clears the message, calls the model, tells the
  * user of any Error and repaints from the model. Left-grid rows carry the line's QD_ID for moving;
- * partial-bill rows are addressed by position.
+ * partial-bill rows are addressed by position. The left grid also shows what the partial bill
+ * leaves of each line, and the label under it the amount that stays on the table.
  */
 #include "settlement/hesapbol_frm.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -79,6 +82,104 @@
     return item;
 }
 
+// The table grid's extra column: the count of the line that is not on the partial bill.
+constexpr int kalanColumn = 3;
+
+// The table's grid: the common columns and the remaining count, which stays hidden until
+// something is on the partial bill.
+QTableWidget* linesGrid(QWidget* parent, const QString& name)
+{
+    auto* g = grid(parent, name);
+    g->setColumnCount(kalanColumn + 1);
+    g->setHorizontalHeaderItem(kalanColumn, new QTableWidgetItem(u"Kalan"_s));
+    g->horizontalHeader()->setSectionResizeMode(kalanColumn, QHeaderView::ResizeToContents);
+    g->setColumnHidden(kalanColumn, true);
+    return g;
+}
+
+// The sum under a grid, right-aligned like the totals above it.
+QLabel* sumLabel(QWidget* parent, const QString& name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setStyleSheet(u"font-size: 18px; font-weight: bold; padding: 2px 6px;"_s);
+    return l;
+}
+
+// What the partial bill leaves of a table line.
+struct LineRest {
+    double adet = 0, total = 0;
+    bool touched = false; // some of the line is on the partial bill
+    bool taken() const { return touched && adet <= 0; }
+};
+
+LineRest restOf(const SplitTableLine& line, const std::vector<SplitRow>& rows)
+{
+    LineRest rest;
+    rest.adet = line.adet;
+    rest.total = line.total;
+    for (const SplitRow& row : rows) {
+        if (row.id != line.QD_ID)
+            continue;
+        rest.touched = true;
+        rest.adet -= row.adet;
+        rest.total -= row.toplam;
+    }
+    if (!rest.touched)
+        return rest;
+    // Three decimals hold a weight; without rounding 1.2 less 0.9 would show as 0,2999...
+    rest.adet = qRound64(rest.adet * 1000) / 1000.0;
+    // Another terminal may have made the line smaller than what was moved: nothing is left then.
+    if (rest.adet <= 0)
+        rest.adet = rest.total = 0;
+    return rest;
+}
+
+// A wholly moved line is struck out and muted; a partly moved one has its remaining count
+// stand out. Other lines stay plain.
+void markRow(QTableWidget* g, int row, const LineRest& rest)
+{
+    QFont font;
+    if (rest.taken()) {
+        font.setStrikeOut(true);
+        for (int c = 0; c < kalanColumn; ++c) {
+            g->item(row, c)->setFont(font);
+            g->item(row, c)->setForeground(QBrush(touch::mutedText));
+        }
+    } else if (rest.touched) {
+        font.setBold(true);
+        g->item(row, kalanColumn)->setFont(font);
+        g->item(row, kalanColumn)->setForeground(QBrush(touch::accent));
+    }
+}
+
+// Fills the table's grid and returns the amount the partial bill leaves on the table.
+double fillLines(QTableWidget* g, const QList<SplitTableLine>& lines,
+                 const std::vector<SplitRow>& rows)
+{
+    double left = 0;
+    g->setRowCount(int(lines.size()));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const SplitTableLine& l = lines.at(r);
+        const LineRest rest = restOf(l, rows);
+        // A non-blank ozellik is trimmed and appended in parentheses, e.g. "Çay  (açık)".
+        QString name = l.ReceteAdi;
+        if (!l.ozellik.trimmed().isEmpty())
+            name += u"  ("_s + l.ozellik.trimmed() + u")"_s;
+        auto* first = cell(name, false);
+        first->setData(Qt::UserRole, l.QD_ID);
+        g->setItem(r, 0, first);
+        g->setItem(r, 1, cell(numfmt::asStored(l.adet), true));
+        g->setItem(r, 2, cell(numfmt::grouped2(l.total), true));
+        g->setItem(r, kalanColumn, cell(numfmt::asStored(rest.adet), true));
+        markRow(g, r, rest);
+        left += rest.total;
+    }
+    g->setColumnHidden(kalanColumn, rows.empty());
+    return left;
+}
+
 } // namespace
 
 hesapbol_frm::hesapbol_frm(Interaction& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
@@ -92,23 +193,22 @@
     page->setStyleSheet(u"font-size: 18px; font-weight: bold; padding: 4px;"_s);
 
     // The table's lines.
-    m_lines = grid(this, u"dbgrdMasa"_s);
+    m_lines = linesGrid(this, u"dbgrdMasa"_s);
     // A double-click and "Aktar ▶" both move the selected line into the partial bill.
     connect(m_lines, &QTableWidget::cellDoubleClicked, this, [this] { moveCurrent(); });
     auto* solaat = button(this, u"solaat"_s, u"Aktar  ▶"_s, ButtonRole::Primary);
     connect(solaat, &QPushButton::clicked, this, [this] { moveCurrent(); });
     auto* left = new QVBoxLayout;
     left->addWidget(m_lines, 1);
+    // paint() finds this label by its name.
+    left->addWidget(sumLabel(this, u"lblMasaKalan"_s));
     left->addWidget(solaat);
 
     // The partial bill.
     m_bill = grid(this, u"dbgrdBolum"_s);
     // A double-click on the partial bill, like "◀ Aktar", sends its selected row back.
     connect(m_bill, &QTableWidget::cellDoubleClicked, this, [this] { removeCurrent(); });
-    m_billSum = new QLabel(this);
-    m_billSum->setObjectName(u"lblBolumToplam"_s);
-    m_billSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_billSum->setStyleSheet(u"font-size: 18px; font-weight: bold; padding: 2px 6px;"_s);
+    m_billSum = sumLabel(this, u"lblBolumToplam"_s);
     auto* geri = button(this, u"AdvGlowButton3"_s, u"◀  Aktar"_s);
     connect(geri, &QPushButton::clicked, this, [this] { removeCurrent(); });
     auto* middle = new QVBoxLayout;
@@ -273,32 +373,23 @@
     // Between showings there is no model, so nothing is painted.
     if (!m_model)
         return;
-    // The selected index is kept across the refill and restored when still in range: after moving
-    // row 3 of 5, row 3 is selected again, now holding the next line.
+    // The selected index is kept across the refill and restored when still in range: a moved line
+    // stays in its row, and once a line is paid and gone its row holds the next one.
     const int current = m_lines->currentRow();
-    QList<SplitTableLine> lines;
-    // A read failure shows in the message label, and the empty list clears the grid.
+    const auto& rows = m_model->rows();
+    auto* kalan = findChild<QLabel*>(u"lblMasaKalan"_s);
+    // A read failure shows in the message label, and the empty list clears the grid; what is left
+    // on the table is unknown then, so its label is emptied too.
     try {
-        lines = m_model->tableLines();
+        const double left = fillLines(m_lines, m_model->tableLines(), rows);
+        kalan->setText(u"Kalan: "_s + numfmt::grouped2(left));
     } catch (const Error& e) {
         m_message->setText(e.text());
-    }
-    m_lines->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r) {
-        const SplitTableLine& l = lines.at(r);
-        // A non-blank ozellik is trimmed and appended in parentheses, e.g. "Çay  (açık)".
-        QString name = l.ReceteAdi;
-        if (!l.ozellik.trimmed().isEmpty())
-            name += u"  ("_s + l.ozellik.trimmed() + u")"_s;
-        auto* first = cell(name, false);
-        first->setData(Qt::UserRole, l.QD_ID);
-        m_lines->setItem(r, 0, first);
-        m_lines->setItem(r, 1, cell(numfmt::asStored(l.adet), true));
-        m_lines->setItem(r, 2, cell(numfmt::grouped2(l.total), true));
+        fillLines(m_lines, {}, rows);
+        kalan->clear();
     }
     if (current >= 0 && current < m_lines->rowCount())
         m_lines->selectRow(current);
-    const auto& rows = m_model->rows();
     m_bill->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         m_bill->setItem(r, 0, cell(rows[r].urun, false));
